Running out of memory while compressing records is reported badly. When qCompress gets no memory, a non-empty record is silently stored as an empty one, so its content is lost. When a worker thread runs out of memory, the calling thread gets Qt's QUnhandledException instead of std::bad_alloc. And when zlib cannot allocate its state once, that compressor never uses the state again, so later records of similar size miss out on it even after memory is free. A shortage should reach the caller as std::bad_alloc where the record or batch cannot be stored, and a passing shortage should not have lasting effects.

The worst of the three cases is the last step of store(). A record that looks compressed has to be stored compressed, so it goes through qCompress, and the result is inserted into out without any check. qCompress reports a lack of memory by returning an empty QByteArray. The insert then adds nothing, store() returns normally, and an empty record takes the place of the real one.

In a batch this goes unnoticed, because the worker records batch->stored.size() after each store() call. Suppose stored holds 180 bytes before such a record and qCompress fails. The end that is pushed is 180 again, so collectOldest() calls append() with a size of 0 for that record. With the check in place, packed.isEmpty() is true and store() throws std::bad_alloc before anything is inserted. A successful result cannot be mistaken for this failure, since the form qUncompress reads always begins with a 4-byte length.

I considered storing the raw bytes when qCompress fails. The comment above the call rules that out: a record of this shape must be stored compressed, because a reader would otherwise try to inflate it. Throwing is the honest answer. std::bad_alloc is also the natural type, because the vectors here already throw it when they cannot grow, and RecordArena::newBlock documents the same exception for the same condition.

Throwing from store() makes the worker's behaviour matter more. The lambda in submit() has no handler today, so a std::bad_alloc from reserve(), from store() or from push_back() leaves it and is caught by QtConcurrent. QtConcurrent only transports QException types as they are. Anything else comes out of waitForFinished() as QUnhandledException, which is not a std::bad_alloc. A caller that handles memory shortage by catching std::bad_alloc would therefore miss it as soon as worker threads are in use.

The direct way to carry the failure across would be a std::exception_ptr or a flag in Batch. Batch is declared in the header, though, and it already contains enough to express the failure: ends has one entry per record, and storedEnds gets one entry per stored record. If the worker catches std::bad_alloc and clears storedEnds, the two sizes differ, and collectOldest() can tell a failed batch from a complete one. submit() is called with at least one record in the batch, so an empty storedEnds cannot pass for success.

Take a batch whose ends are 100, 250 and 400, where memory runs out on the third record. Under the present lines storedEnds holds two entries, and waitForFinished() throws QUnhandledException. Under the new lines storedEnds is empty, waitForFinished() returns, and collectOldest() compares 0 with 3 and throws std::bad_alloc on the calling thread. It does so before appending any record of that batch, so the list does not receive the first two records of a batch that is then given up. I catch only std::bad_alloc in the worker, because an unrelated exception should not be relabelled as a lack of memory.

The third problem is in streamFor(). It puts a new Stream into m_streams whether or not deflateInit2 succeeded, and a later lookup with the same windowBits and memLevel returns nullptr when ready is false. One failed allocation is thus remembered for the life of the compressor. The compressor in the worker lambda is thread_local and reused from batch to batch, so the effect can last well beyond the batch in which it happened. Losing the zlib state probably only costs compression for most records, since they can be kept as they are, so I do not want to turn this case into an exception.

Instead, an entry that is not ready is initialised again the next time it is asked for. For example, if the state for 15 window bits and memory level 9 fails once and memory is then freed, the second request returns nullptr today, while under the new lines it runs deflateInit2 again and returns a usable stream. The z_stream is zeroed before each attempt, so nothing from a failed attempt is carried over. While memory stays short, the cost is one failed allocation attempt per record, which is acceptable.

I also reorder the steps in streamFor(), so that the entry is in m_streams before zlib allocates anything. At present push_back() comes after a successful deflateInit2, so if push_back() throws, the Stream object is freed but zlib's own memory is not. With the entry listed first, a failing push_back() has no zlib state to leak.

The output for records that compress normally should stay identical, and tests should pin that with a mix of records on one thread and on several. The failure paths need an allocator that can be made to fail. With one, a test should check that a worker's shortage arrives as std::bad_alloc from add() or finish(), and that a record is not replaced by an empty one. It should also check that a compressor whose zlib state failed once compresses a later record of the same size.

@@ -1,6 +1,7 @@
 #include "loading/recordcompressor.h"
 
 #include <cstring>
+#include <new>
 
 #include <QtConcurrent>
 #include <QtEndian>
@@ -334,17 +335,25 @@
 {
     const int bits = windowBitsFor(size);
     const int mem = memLevelFor(size);
+    Stream *stream = nullptr;
     for (const std::unique_ptr<Stream> &s : m_streams) {
         if (s->windowBits == bits && s->memLevel == mem)
-            return s->ready ? s.get() : nullptr;
-    }
-    std::unique_ptr<Stream> s(new Stream);
-    s->windowBits = bits;
-    s->memLevel = mem;
-    std::memset(&s->z, 0, sizeof(s->z));
-    s->ready = deflateInit2(&s->z, m_level, Z_DEFLATED, bits, mem, Z_DEFAULT_STRATEGY) == Z_OK;
-    m_streams.push_back(std::move(s));
-    return m_streams.back()->ready ? m_streams.back().get() : nullptr;
+            stream = s.get();
+    }
+    if (!stream) {
+        // Listed before zlib allocates its state, so that the state cannot leak when
+        // the list has no memory to grow.
+        m_streams.push_back(std::unique_ptr<Stream>(new Stream));
+        stream = m_streams.back().get();
+        stream->windowBits = bits;
+        stream->memLevel = mem;
+    }
+    if (!stream->ready) {
+        // New, or zlib had no memory for it the last time: the shortage may be over.
+        std::memset(&stream->z, 0, sizeof(stream->z));
+        stream->ready = deflateInit2(&stream->z, m_level, Z_DEFLATED, bits, mem, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    return stream->ready ? stream : nullptr;
 }
 
 long RecordCompressor::deflateInto(const char *data, int size, unsigned char *out, unsigned long capacity)
@@ -386,6 +395,10 @@
     }
     // Looks like a compressed record, so it must be stored compressed, even larger.
     const QByteArray packed = qCompress(reinterpret_cast<const uchar *>(data), size, m_level);
+    // qCompress gives an empty array when it gets no memory. Stored like that, the
+    // record would turn into an empty one without a word.
+    if (packed.isEmpty())
+        throw std::bad_alloc();
     out->insert(out->end(), packed.constData(), packed.constData() + packed.size());
 }
 
@@ -454,16 +467,22 @@
     pending.done = QtConcurrent::run(&m_pool, [batch, level]() {
         // One compressor per worker thread, reused for every batch it takes.
         thread_local std::unique_ptr<RecordCompressor> compressor;
-        if (!compressor || compressor->level() != level)
-            compressor.reset(new RecordCompressor(level));
         batch->stored.clear();
         batch->storedEnds.clear();
-        batch->stored.reserve(batch->raw.size());
-        int begin = 0;
-        for (int end : batch->ends) {
-            compressor->store(batch->raw.data() + begin, end - begin, &batch->stored);
-            batch->storedEnds.push_back(int(batch->stored.size()));
-            begin = end;
+        try {
+            if (!compressor || compressor->level() != level)
+                compressor.reset(new RecordCompressor(level));
+            batch->stored.reserve(batch->raw.size());
+            int begin = 0;
+            for (int end : batch->ends) {
+                compressor->store(batch->raw.data() + begin, end - begin, &batch->stored);
+                batch->storedEnds.push_back(int(batch->stored.size()));
+                begin = end;
+            }
+        } catch (const std::bad_alloc &) {
+            // The future would hand this on as a QUnhandledException. A batch without
+            // stored ends tells collectOldest() instead, which throws it again.
+            batch->storedEnds.clear();
         }
     });
     pending.batch = std::move(m_current);
@@ -476,6 +495,9 @@
     m_pending.pop_front();
     pending.done.waitForFinished();
     Batch &batch = *pending.batch;
+    // The worker ran out of memory: no record of the batch goes into the list.
+    if (batch.storedEnds.size() != batch.ends.size())
+        throw std::bad_alloc();
     int begin = 0;
     for (int end : batch.storedEnds) {
         append(batch.stored.data() + begin, end - begin);
